In the progress grid, a cell that shows an icon or a check mark always falls back to Qt's own item painting, which lays its text out several times per paint. One status icon column is enough to bring back the cost that the delegate exists to avoid. Cells with a check mark, with an icon to the left or right of the text, or with both should be painted with their text laid out once and reused, like plain text cells. They should look as Qt's style draws them, including disabled cells and right-to-left layouts. Icons above or below the text can stay with Qt.

PaintPlain decides up front whether it can paint a cell, and returns false where the cell needs Qt's own path. One of its tests is opt.features & kOwnParts, and kOwnParts holds WrapText, HasCheckIndicator and HasDecoration. Any cell whose model supplies an icon or a check state therefore leaves the fast path before its text is even considered. The text of such a cell is usually no harder than that of its neighbours: one line, in one font, often repeated down the result.

The delegate exists because Qt's style lays a cell's text out four or five times for one paint. A column with a status icon pays that price in every row, although only the placement of the text differs from a plain cell. What is missing is the arithmetic that shares the cell out between the check mark, the icon and the text, and the two drawing calls for the extra parts.

The obvious shortcut is to ask the style for the rectangles through subElementRect. I avoid it because those are the very questions for which the style lays the text out, so asking them would keep much of the cost. The present code already computes the text rectangle itself from PM_FocusFrameHMargin plus one pixel, and I extend that approach to the other two parts.

The layout rule I follow is that of Qt's common style. The check mark takes a strip at the leading side of the cell, as wide as the indicator plus the margin on both sides, and is centred in it. The icon takes the next strip on its own side, as wide as decorationSize plus the same two margins, and is aligned by decorationAlignment. The text gets the remaining room, less its usual margins. A helper, Arrange, returns the three rectangles, and a smaller one, TakeStrip, cuts a strip from either end of the remaining room.

Direction is the part most easily got wrong. In a left-to-right cell the check mark sits at the left edge, and in a right-to-left cell at the right edge. An icon whose decorationPosition is Left means the leading side, so it also moves to the right when the direction is reversed, while Right moves to the left. Comparing "is the icon leading" with "is the cell left-to-right" gives the physical side in all four combinations.

Take a left-to-right cell at the origin, 200 by 20 pixels, with a 16 by 16 centred icon on the left and a focus frame margin of 2, so that margin is 3. Today HasDecoration is in kOwnParts, so PaintPlain returns false and Qt paints the cell. With the new code the icon strip is 22 pixels wide, the icon lands at x 3 and y 2, and the text rectangle starts at x 25 and is 172 pixels wide. The same cell without an icon keeps its text rectangle at x 3, 194 pixels wide, exactly as now.

For a right-to-left cell of the same size with only a check mark, suppose the indicator is 14 pixels wide. Today this cell also goes to Qt. The new code gives the mark a strip of 20 pixels from x 180, puts the mark at x 183, and leaves the text a rectangle from x 3 that is 174 pixels wide.

The kept lines need no new key field. The width passed to LayOut is the width of the text rectangle, so a text beside an icon and the same text in a full cell get separate entries when their rooms differ. Elision is likewise decided against the narrower width, so a long text beside an icon is cut where its room ends.

Two cases still go to Qt. An icon with position Top or Bottom shares the cell's height with the text instead of its width, which is a different calculation for a layout a grid rarely uses. In a very narrow column the parts can also leave the text less than one pixel: a cell 24 pixels wide with the icon above gives a text width of minus 4. I return false there rather than guess where the style puts the text. That test applies only to cells with kSideParts, so a narrow plain cell behaves as it does today. Both tests come before painter->save(), so nothing has been painted when the answer is false.

Drawing keeps the style's order: the item panel first, then the check mark, the icon and the text. The check mark is drawn through PE_IndicatorItemViewItemCheck with a copy of the option whose rectangle is the mark's own and whose state carries State_On, State_Off or State_NoChange. The copy keeps opt unchanged for the text that follows. The icon is painted in Disabled mode when State_Enabled is absent, and in its On state when State_Open is set. Selected cells never reach this point, because kOwnLook already excludes them, so the Selected icon mode is not needed.

HasDecoration can be set while decorationSize is empty, probably when the model returns a null icon. Arrange then reserves no strip and the icon rectangle stays invalid, so the text fills the cell as if no icon were there. A cell with a check mark and an empty text also works: laid stays null, and just the panel and the mark are drawn.

A test should render the same cell through this delegate and through a plain QStyledItemDelegate under one style and compare the images. It should cover an icon on each side, a check mark in each of its three states, both together, both directions, a disabled cell, and a text long enough to be elided. Platform styles that place item parts in their own way still have to be checked this way, since the arithmetic follows the common style.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -11,9 +12,10 @@
 
 constexpr QStyle::State kOwnLook = QStyle::State_Selected | QStyle::State_HasFocus |
                                    QStyle::State_Editing | QStyle::State_MouseOver;
-constexpr QStyleOptionViewItem::ViewItemFeatures kOwnParts =
-    QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-    QStyleOptionViewItem::HasDecoration;
+constexpr QStyleOptionViewItem::ViewItemFeatures kOwnParts = QStyleOptionViewItem::WrapText;
+// Parts that stand beside the text and take their room from it.
+constexpr QStyleOptionViewItem::ViewItemFeatures kSideParts =
+    QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
 
 }  // namespace
 
@@ -45,6 +47,48 @@
   }
   layout.endLayout();
   return line;
+}
+
+// Where a cell's parts go; the rectangle of a part the cell does not have is invalid.
+struct CellParts {
+  QRect check;
+  QRect icon;
+  QRect text;
+};
+
+// Cuts a strip of the given width off the room's left or right end.
+QRect TakeStrip(QRect& room, int width, bool left) {
+  QRect strip = room;
+  if (left) {
+    strip.setWidth(width);
+    room.setLeft(room.left() + width);
+  } else {
+    strip.setLeft(room.right() + 1 - width);
+    room.setRight(room.right() - width);
+  }
+  return strip;
+}
+
+// The cell shared out as the style shares it: the check mark at the leading end, the icon on
+// its own side of what is left, the text in the rest, each with the margin on either side.
+CellParts Arrange(const QStyleOptionViewItem& opt, const QStyle* style, int margin) {
+  const bool leftToRight = opt.direction == Qt::LeftToRight;
+  CellParts parts;
+  QRect room = opt.rect;
+  if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget));
+    const QRect strip = TakeStrip(room, size.width() + 2 * margin, leftToRight);
+    parts.check = QStyle::alignedRect(opt.direction, Qt::AlignCenter, size, strip);
+  }
+  if ((opt.features & QStyleOptionViewItem::HasDecoration) && !opt.decorationSize.isEmpty()) {
+    const bool leading = opt.decorationPosition == QStyleOptionViewItem::Left;
+    const QSize size = opt.decorationSize;
+    const QRect strip = TakeStrip(room, size.width() + 2 * margin, leading == leftToRight);
+    parts.icon = QStyle::alignedRect(opt.direction, opt.decorationAlignment, size, strip);
+  }
+  parts.text = room.adjusted(margin, 0, -margin, 0);
+  return parts;
 }
 
 // A screen of cells holds a few hundred distinct texts; past this many the result is unusual
@@ -83,15 +127,22 @@
   if ((opt.state & kOwnLook) || (opt.features & kOwnParts) || !opt.showDecorationSelected ||
       opt.text.contains(QLatin1Char('\n')))
     return false;
+  // An icon above or below the text takes height from it, not width; Qt places that.
+  if ((opt.features & QStyleOptionViewItem::HasDecoration) &&
+      opt.decorationPosition != QStyleOptionViewItem::Left &&
+      opt.decorationPosition != QStyleOptionViewItem::Right)
+    return false;
   const QWidget* widget = opt.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
-  // As the style places a text that fills its cell: the focus frame's margin and one pixel on
-  // either side, one line as wide as that, the line's box aligned in the cell.
+  // As the style places a cell's parts: the focus frame's margin and one pixel on either side
+  // of each, the text one line as wide as its room, the line's box aligned in that room.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+  const CellParts parts = Arrange(opt, style, margin);
   const Laid* laid = nullptr;
   if (!opt.text.isEmpty()) {
-    laid = &LayOut({opt.text, opt.font, textRect.width(),
+    // The other parts leave the text no room: Qt decides what shows.
+    if ((opt.features & kSideParts) && parts.text.width() < 1) return false;
+    laid = &LayOut({opt.text, opt.font, parts.text.width(),
                     int(QStyle::visualAlignment(opt.direction, opt.displayAlignment)),
                     int(opt.direction), int(opt.textElideMode)});
     if (!laid->oneLine) return false;
@@ -99,13 +150,27 @@
   painter->save();
   painter->setClipRect(opt.rect);
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+  if (parts.check.isValid()) {
+    QStyleOptionViewItem mark = opt;
+    mark.rect = parts.check;
+    mark.state |= opt.checkState == Qt::Checked     ? QStyle::State_On
+                  : opt.checkState == Qt::Unchecked ? QStyle::State_Off
+                                                    : QStyle::State_NoChange;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, painter, widget);
+  }
+  if (parts.icon.isValid()) {
+    const QIcon::Mode mode = opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    opt.icon.paint(painter, parts.icon, opt.decorationAlignment, mode, state);
+  }
   if (laid) {
     QPalette::ColorGroup group =
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
       group = QPalette::Inactive;
     painter->setPen(opt.palette.color(group, QPalette::Text));
-    const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment, laid->box, textRect);
+    const QRect box =
+        QStyle::alignedRect(opt.direction, opt.displayAlignment, laid->box, parts.text);
     if (laid->cut)
       laid->cut->draw(painter, box.topLeft());
     else
